Screen images, screen texts and GUI labels share a draw call only when they come right after one another with the same texture. A HUD that alternates bold and regular labels, or two icons, therefore pays for a draw call at nearly every change, even though most of these elements stand apart on the screen. Overlay elements with the same texture should share a draw call whenever nothing drawn between them overlaps the later one. The picture must stay the same: where elements overlap, the later one still covers the earlier one.

The overlay pass turns each screen image, screen text and GUI label into quads and surrounds them with beginSprites and closeSprites. beginSprites goes on with the last batch only when its texture and blend mode match, and otherwise it opens a new one. Its own comment gives the consequence: textures A, A, B, A make three batches. The renderer's header promises one draw call a batch, so the number of texture changes along the list decides what the overlays cost.

That rule is safe, but it is stricter than the overlays need. Order matters only where two elements cover the same pixels. A score in one corner and a timer in another can be drawn in either order with the same result. Text makes the problem worse, because there is one glyph atlas per font and pixel size, so a bold caption beside a regular value already means two textures.

Take six labels in separate rows, alternately bold and regular at one size. Under the present lines every label after the first finds the other atlas in the last batch, so the labels make six batches. Only two textures are involved and no row touches another, so two batches are enough: one with the three bold labels and one with the three regular ones.

The first alternative would be to sort everything by texture. That gives the fewest batches, but it breaks overlapping elements: a caption over a panel could end up beneath it. Sorting only within equal z does not help either, because the labels have no z and elements with equal z still rely on their order. I need a rule that looks at where things are drawn, not only at their texture.

The rule I choose works through the elements in their present order and looks backwards over the groups made so far. If a group has the same texture, the element joins it. If a group with another texture holds something that overlaps the element, the search stops and the element opens a new group at the end. Joining an earlier group moves the element only ahead of things it does not overlap, and inside its group it still comes after everything that was added before it.

To apply this I need a box for each element, so I record each image, text or label as a piece with its vertex range, texture and box. I take the box from the vertices, not from the label's rectangle. A label's rectangle is often much larger than its text, and overlapping empty margins would prevent merges for no reason. Using the vertices also means that one function serves images, texts and labels alike.

Minimum and maximum over the vertices matter for images as well. The image branch takes x1 as r.x + r.width, and a negative width would put x1 to the left of x0. A box that simply copied those corners would be inverted and would seem to overlap nothing that does not reach past it on both sides, so the image could slip beneath something it should cover. Reading the extremes from the vertices gives the right box in both cases.

Two boxes that only share an edge count as separate. The rasterizer gives a pixel centre on a common edge to one of the two quads, so icons placed edge to edge in a toolbar can still be merged. For a text of several lines the box spans all of its glyphs. That is cautious: it may prevent a merge in the gap beside a short line, but it never allows a wrong one.

Here is a case with numbers. Image one has texture A and covers 0 to 100 in x and y, image two has texture B and covers 50 to 150 in both, and image three has texture A and covers 200 to 300 in x and 0 to 100 in y. Today the batches are six vertices of A, six of B and six of A. With the new rule image three does not overlap image two, so it joins the first group: twelve vertices of A from index 0, then six of B from index 12. Image two still covers the corner of image one.

Now move image three so that it covers 120 to 170 in x and y. It overlaps image two between 120 and 150, so the search stops at the B group and image three opens a third group. The result is the same three batches as today, which is exactly what the drawing order requires.

I keep the regrouping to the overlays and leave beginSprites as it is, apart from a sentence in its comment. The camera pass uses the same functions for world texts and particles, where the vertices are in world space and a pixel box means nothing. The Impl struct is declared in a header that I don't want to touch, so the helpers are free functions in an unnamed namespace that take the Impl where they need it. They still go through beginSprites and closeSprites to build the final batches, so the bookkeeping of first and count stays in one place.

The vertices have to move as well, because a batch is one continuous range. After all elements are gathered, I copy the vertex array, clear it, and append the pieces again group by group. That is two extra copies of the overlay vertices each frame, one out and one back, which is small beside the draw calls it can save. A text that produces no glyph quads adds no vertices, so it is not recorded as a piece and cannot stand in the way of a merge.

The search compares each piece with earlier ones, so its worst case grows with the square of their number: a hundred pieces with a hundred different textures need at most 4950 piece comparisons. Each group also keeps a box around all of its pieces, and a piece outside that box skips the individual comparisons. I don't think a limit on the search is worth its complexity for the number of elements a HUD has. All overlays use the ordinary blend mode, so the texture alone identifies a group.

What a caller can notice is a lower drawCalls in RenderStats when overlays alternate textures without overlapping; a test that expects an exact count for such a scene still has to be checked. A new test should render the three images above and compare the drawCalls of the separate and overlapping placements, which should differ by one. It should also read a pixel inside each overlap, to show that the later image is still on top. A third case with alternating bold and regular labels would pin the text side.

@@ -1,7 +1,9 @@
 // Over the cameras: screen images and texts by z, then the GUI labels.
 #include "engine/render/RendererImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,94 @@
 #include "engine/ui/ScreenImage.h"
 
 namespace fl::render {
+
+namespace {
+
+// An upright rectangle on the screen, in pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    // Boxes that only share an edge don't overlap: the rasterizer gives a pixel centre on that edge
+    // to one of the two quads.
+    bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+
+    void add(const PixelBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// One screen image, screen text or label: its range in the vertex array, its texture and the box
+// around its quads.
+struct OverlayPiece {
+    size_t first, count;
+    GLuint tex;
+    PixelBox box;
+};
+
+// Pieces with one texture that are drawn together, in the order they were added.
+struct OverlayGroup {
+    GLuint tex;
+    PixelBox box;  // around all the pieces
+    std::vector<const OverlayPiece*> pieces;
+
+    bool overlaps(const PixelBox& b) const {
+        if (!box.overlaps(b)) return false;
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&b](const OverlayPiece* p) { return p->box.overlaps(b); });
+    }
+};
+
+// Records the vertices added since the last piece as a new one; a text without any glyph quads
+// leaves no piece. The box comes from the vertices because an image may have a negative size and a
+// label's rectangle is often larger than its text.
+void addPiece(std::vector<OverlayPiece>& pieces, const std::vector<SpriteVertex>& vertices, GLuint tex) {
+    const size_t first = pieces.empty() ? 0 : pieces.back().first + pieces.back().count;
+    if (first == vertices.size()) return;
+    PixelBox box{vertices[first].x, vertices[first].y, vertices[first].x, vertices[first].y};
+    for (size_t i = first + 1; i < vertices.size(); ++i)
+        box.add({vertices[i].x, vertices[i].y, vertices[i].x, vertices[i].y});
+    pieces.push_back({first, vertices.size() - first, tex, box});
+}
+
+// The last group with the piece's texture, if the piece overlaps nothing in the groups after it;
+// else nullptr. Joining that group moves the piece only ahead of things it doesn't touch.
+OverlayGroup* groupFor(std::vector<OverlayGroup>& groups, const OverlayPiece& piece) {
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].tex == piece.tex) return &groups[i];
+        if (groups[i].overlaps(piece.box)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the vertices of the pieces in a new order with fewer texture changes and makes the batches
+// for it. Pieces that overlap keep their order, so the picture stays the same: textures A, B, A
+// make two batches if the last piece is clear of B, and three if it isn't.
+void regroupSprites(Renderer::Impl& m, const std::vector<OverlayPiece>& pieces) {
+    std::vector<OverlayGroup> groups;
+    for (const OverlayPiece& p : pieces) {
+        if (OverlayGroup* g = groupFor(groups, p)) {
+            g->box.add(p.box);
+            g->pieces.push_back(&p);
+        } else {
+            groups.push_back({p.tex, p.box, {&p}});
+        }
+    }
+    const std::vector<SpriteVertex> gathered = m.sprites;
+    m.clearSprites();
+    for (const OverlayGroup& g : groups) {
+        m.beginSprites(g.tex);
+        for (const OverlayPiece* p : g.pieces) {
+            const SpriteVertex* from = gathered.data() + p->first;
+            m.sprites.insert(m.sprites.end(), from, from + p->count);
+        }
+        m.closeSprites();
+    }
+}
+
+}  // namespace
 
 // Vertices and batches are dropped together because each batch's first and count index into the
 // vertex array.
@@ -19,7 +109,8 @@
 
 // Opens a batch at the current end of the vertex array, or goes on with the last one if texture
 // and blend mode match. Only neighbours merge, which keeps the drawing order: textures A, A, B, A
-// make three batches. The count stays 0 until closeSprites fills it in.
+// make three batches. The count stays 0 until closeSprites fills it in. The overlays come here
+// already put in groups by regroupSprites, which knows what overlaps on the screen.
 void Renderer::Impl::beginSprites(GLuint tex, bool additive) {
     if (spriteBatches.empty() || spriteBatches.back().tex != tex || spriteBatches.back().additive != additive)
         spriteBatches.push_back({sprites.size(), 0, tex, additive});
@@ -107,6 +198,9 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     clearSprites();
+    // The loops below only gather vertices, one piece for each thing drawn; regroupSprites makes
+    // the batches at the end.
+    std::vector<OverlayPiece> pieces;
     for (const Overlay& o : overlays) {
         if (o.image) {
             ScreenImage& im = *o.image;
@@ -114,7 +208,7 @@
             if (r.width == 0 || r.height == 0) continue;
             // 2 x tint: mid-grey (0.5) leaves the texture as drawn.
             const Vec4 c = im.color * 2.0f;
-            beginSprites(texture(im.texture));
+            const GLuint tex = texture(im.texture);
             const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
             // v is 0 at the top edge and 1 at the bottom, so the first row of the uploaded texture
             // appears at the top of the rectangle.
@@ -123,7 +217,7 @@
             const SpriteVertex cc{x1, y1, 0, 1, 0, c.x, c.y, c.z, c.w};
             const SpriteVertex d{x0, y1, 0, 0, 0, c.x, c.y, c.z, c.w};
             sprites.insert(sprites.end(), {a, b, cc, a, cc, d});
-            closeSprites();
+            addPiece(pieces, sprites, tex);
         } else {
             ScreenText& t = *o.text;
             if (t.text.empty()) continue;
@@ -146,9 +240,8 @@
             // and 20, three lines take 16 + 40 = 56.
             const float blockH = atlas->ascent() + atlas->descent() + (lines.size() - 1) * atlas->lineHeight();
             const TextAnchor anchor = t.anchor;
-            beginSprites(atlasTexture(*atlas));
             textQuads(*atlas, lines, px, py + blockH / 2, anchor, 0, t.color);
-            closeSprites();
+            addPiece(pieces, sprites, atlasTexture(*atlas));
         }
     }
     if (gui)
@@ -174,13 +267,13 @@
             if (row(al) == 1) textTop = top - (l.rect.height - blockH) / 2;
             else if (row(al) == 2) textTop = top - l.rect.height + blockH;
             const Vec4 c = l.style.textColor * l.color;
-            beginSprites(atlasTexture(*atlas));
             textQuads(*atlas, lines, l.rect.x, textTop, anchor, l.rect.width, c);
-            closeSprites();
+            addPiece(pieces, sprites, atlasTexture(*atlas));
         }
     // One unit is one pixel with the origin at the bottom left, hence the flip of the label's y
     // above. All quads lie at z = 0, within the -1 to 1 range.
     const Mat4 proj = glm::orthoRH_NO(0.0f, static_cast<float>(W), 0.0f, static_cast<float>(H), -1.0f, 1.0f);
+    regroupSprites(*this, pieces);
     drawSprites(proj);
     // A depth clear obeys this mask, so leaving it off would keep later clears from working.
     glDepthMask(GL_TRUE);
